NavMeshAgent accepts values that it cannot act on. A NaN speed or acceleration passes the clamp to zero and is marked for the crowd, and a destination with a NaN or infinite coordinate replaces the last usable one. One bad result in game code, such as a normalized zero vector, can therefore spoil an agent's movement.

The agent should ignore a NaN given to any of its numeric setters. It should also refuse a destination or warp position with a NaN or infinite coordinate, returning false. In each case the agent keeps its previous value. Ordinary values, including negative ones, must behave as they do today.

The agent is the point where game code hands numbers to the navigation side. Four setters, SetSpeed, SetAngularSpeed, SetAcceleration and SetStoppingDistance, clamp their argument with std::max against 0.0f. SetRadius, SetHeight and SetBaseOffset store the argument as it is. SetDestination copies its target into destination_ and sets hasDestination_, and Warp checks registered_ and then passes the position on. None of these lines asks whether the value is a usable number.

The clamp looks like a check, but it does not stop NaN. std::max(a, b) returns b only when a < b, and a NaN compares false with everything, so std::max(speed, 0.0f) returns the NaN that came in as its first argument. SetSpeed then stores it and calls ParametersChanged, which schedules it for the next hand-over to the crowd. What the crowd does with it is outside these lines, but NaN survives arithmetic, so it probably ends up in the agent's velocity and then in its position. Since agents avoid each other, neighbours could be affected too.

Take an agent whose speed_ is 3.5, and call SetSpeed with a NaN. Under the present lines speed_ becomes NaN and the parameters are marked as changed. Under the new lines the store is refused, speed_ stays 3.5 and ParametersChanged is not called. With SetSpeed(-1.0f) both versions store 0 and mark the parameters, because the clamp still runs first.

The destination has a similar problem, with a longer effect. Suppose the agent is heading for (5, 0, -5) and SetDestination receives (NaN, 0, 2). Today the good target is overwritten at once and hasDestination_ is set. The comment there says that a stored target is used once the agent is placed on a mesh, so a bad one could wait there and be used much later. With the check in front of the assignment, the call returns false, destination_ remains (5, 0, -5) and hasDestination_ keeps whatever value it had. If the agent never had a destination, it still has none.

I treat points and scalar parameters differently on purpose. No point on a mesh has an infinite coordinate, so for SetDestination and Warp I require all three components to be finite. For the scalars I refuse only NaN. An infinite acceleration or stopping distance has a sensible reading, and the present setters accept it, so refusing it could break a caller who relies on it. The two rules go into separate helpers, so the difference is explicit in the code.

For the scalars I considered swapping the arguments to std::max(0.0f, speed), which returns 0 for a NaN because the comparison is false. That is the smallest change, but it turns a bad value into a real order: a speed of 0 stops the agent, and an acceleration of 0 would probably keep it from changing its velocity. It would also do nothing for the three setters that do not clamp. Keeping the last good value does less harm, since the agent goes on as it was last told to, and one rule then covers all seven setters.

A small StoreNumber helper takes the field by reference, writes it unless the value is NaN and returns whether it did. StoreNonNegative applies the existing clamp and passes the result to StoreNumber. This relies on std::max letting the NaN through when the value is the first argument, so the comment says so; otherwise somebody could reorder the arguments and quietly turn NaN into 0. The boolean result lets the setters that feed the crowd call ParametersChanged only when something was stored. SetAngularSpeed, SetStoppingDistance and SetBaseOffset do not mark anything today, so they ignore the result.

SetRadius and SetHeight need some care, because zero or less is their documented way to ask for the mesh's own agent size. They must not clamp or refuse negative numbers, so they use StoreNumber directly. A NaN there probably reads as the mesh default today, because it is not greater than zero either. After the change, an agent with an explicit radius of 0.8 keeps 0.8 when it is given a NaN. I prefer that to losing the override, and a caller who wants the default can still pass 0.

Warp already returns false when the agent is not registered, and its contract also returns false when no mesh point is near. A position that is not finite has no nearest mesh point, so returning false fits that contract. I put the check after the registered_ check and before the call into the navigation side, so a bad position never reaches the mesh query. SetDestination also reports refusal with false, which it already returns for an agent that is not on a mesh. A caller cannot tell the two cases apart from the result alone, but destination() shows whether the target was taken.

The callers I know of pass ordinary values: the bot template sets a speed of 3.5, the bot behaviour uses 0 to stop, and enemies are sent to a spawn position. All of these take the same path as before and are stored unchanged. The remaining cost is a few floating-point classifications per call, which is negligible even for code that sets a destination every frame. The comment at the top of the source needs a sentence about the new rule, since it describes how the setters behave.

A test should set each parameter to a known value, pass std::numeric_limits<float>::quiet_NaN() and expect the getter to return the known value. It should include a radius override, and also check that a negative speed still reads as 0. For destinations, it should set a good target, then try one with a NaN and one with an infinite coordinate, expecting false and an unchanged destination() each time. For Warp, an agent standing on a mesh should get false for the same kinds of position and stay where it is. An infinite acceleration that is still accepted deserves a case as well, so that nobody tightens the scalar rule by accident.

@@ -1,11 +1,14 @@
 /*
  * Holds an agent's parameters and passes its movement requests to the scene's NavImpl, which
  * writes the results back into the private fields. Setters for values the crowd copies only mark
- * them dirty, and the next update hands them over together.
+ * them dirty, and the next update hands them over together. A parameter that is NaN, and a target
+ * or position with a NaN or infinite coordinate, is ignored: the agent keeps what it had, so one
+ * bad result in game code does not get into the crowd's steering.
  */
 #include "platform/nav/NavMeshAgent.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -13,6 +16,29 @@
 #include "platform/nav/detour/NavImpl.h"
 
 namespace hf {
+
+namespace {
+
+// Whether `v` can be a place in the scene. Infinity is refused along with NaN: no point of a mesh
+// is nearest to it.
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Stores `value` in `field` and returns true; a NaN leaves the field as it was and returns false.
+// Infinity is let through, since an infinite acceleration or stopping distance has a meaning.
+bool StoreNumber(float& field, float value) {
+    if (std::isnan(value)) return false;
+    field = value;
+    return true;
+}
+
+// The same for a value that has no meaning below zero: a negative one is stored as 0.
+bool StoreNonNegative(float& field, float value) {
+    // The value must be the first argument: std::max then returns a NaN as it is and StoreNumber
+    // refuses it. The other way round a NaN would become 0 and, as a speed, stop the agent.
+    return StoreNumber(field, std::max(value, 0.0f));
+}
+
+}  // namespace
 
 NavMeshAgent::~NavMeshAgent() {
     // Covers an agent destroyed while still enabled, so the world keeps no pointer to it.
@@ -27,6 +53,8 @@
 }
 
 bool NavMeshAgent::SetDestination(const Vector3& target) {
+    // Checked before anything is stored, so the agent keeps heading for its last good target.
+    if (!IsFinite(target)) return false;
     destination_ = target;
     hasDestination_ = true;
     // The target is already stored, so an agent not yet registered is sent there when it is placed
@@ -59,26 +87,26 @@
 
 bool NavMeshAgent::Warp(const Vector3& position) {
     if (!registered_) return false;
+    // No mesh point is near such a position, so the answer is the same as for one off the mesh.
+    if (!IsFinite(position)) return false;
     return NavMeshWorld::Of(scene()).impl().Warp(*this, position);
 }
 
 void NavMeshAgent::ParametersChanged() { parametersDirty_ = true; }
 
 void NavMeshAgent::SetSpeed(float speed) {
-    speed_ = std::max(speed, 0.0f);
-    ParametersChanged();
+    if (StoreNonNegative(speed_, speed)) ParametersChanged();
 }
 
 // Not marked dirty: turning is done by NavImpl after the crowd update and reads this value
 // directly.
-void NavMeshAgent::SetAngularSpeed(float degreesPerSecond) { angularSpeed_ = std::max(degreesPerSecond, 0.0f); }
+void NavMeshAgent::SetAngularSpeed(float degreesPerSecond) { StoreNonNegative(angularSpeed_, degreesPerSecond); }
 
 void NavMeshAgent::SetAcceleration(float a) {
-    acceleration_ = std::max(a, 0.0f);
-    ParametersChanged();
+    if (StoreNonNegative(acceleration_, a)) ParametersChanged();
 }
 
-void NavMeshAgent::SetStoppingDistance(float d) { stoppingDistance_ = std::max(d, 0.0f); }
+void NavMeshAgent::SetStoppingDistance(float d) { StoreNonNegative(stoppingDistance_, d); }
 
 float NavMeshAgent::radius() const {
     if (radius_ > 0.0f) return radius_;
@@ -87,8 +115,8 @@
 }
 
 void NavMeshAgent::SetRadius(float r) {
-    radius_ = r;
-    ParametersChanged();
+    // Not clamped: zero or less asks for the mesh's agent radius.
+    if (StoreNumber(radius_, r)) ParametersChanged();
 }
 
 float NavMeshAgent::height() const {
@@ -98,11 +126,12 @@
 }
 
 void NavMeshAgent::SetHeight(float h) {
-    height_ = h;
-    ParametersChanged();
+    // Not clamped: zero or less asks for the mesh's agent height.
+    if (StoreNumber(height_, h)) ParametersChanged();
 }
 
-void NavMeshAgent::SetBaseOffset(float offset) { baseOffset_ = offset; }
+// Not clamped either: an origin below the mesh surface is a valid offset.
+void NavMeshAgent::SetBaseOffset(float offset) { StoreNumber(baseOffset_, offset); }
 
 void NavMeshAgent::SetIsStopped(bool stopped) {
     isStopped_ = stopped;
